The macro tests write their one crosspoint step as a bare "CR" text with lines 5 and 9. A macro really stores that text followed by the "MXPR" text of the same pair, and line ids can be larger than one hexadecimal digit. Extend the tests to cover crosspoint steps in that full stored form, including larger line ids and macros that mix crosspoint steps with nested macro steps. They should also show that the answers change once a macro's steps are removed. Otherwise a line or a nested macro could be misjudged without a test noticing.

The fixture has one way to write a step, Step, which takes the step type and the raw ActionData text. For nested macros the tests build that text with MakeMacroResourceId, but the crosspoint case passes the literal "CR0005000901". That literal covers only half of what a macro stores, because ResourceIds.h says a crosspoint step holds the "CR" text immediately followed by the "MXPR" text of the same pair. So LogicLineUsedInMacros is tested on a shorter text than the one it meets in a real book.

The literal also says little about number bases. Its input field is 0005 and its output field is 0009, and both read the same in decimal and hexadecimal. The expectations for lines 5 and 9 would therefore hold even if the fields were compared as decimal digits. The walk test already takes care of this for macros, where macro 16 is reached from macro 10 under a comment about hexadecimal ids, but the line question has no such case.

I want a fixture helper next to Step that takes a macro and a pair of lines and builds the full text from MakeCrosspointResourceId and MakeProtectResourceId. Both functions are declared in the header the file already includes. Longer literals would also work, but they are hard to read, and the pair would have to be typed twice without a mistake. The helper passes its text to Step, so the insert statement stays in one place, and order comes first among the optional arguments because a macro with several steps needs it most often. The action defaults to 1, which is on, and the protection to 2, which is keep.

Take a step of macro 1 on lines 26 and 300. The helper stores "CR001A012C01MXPR001A012C02", and the test expects lines 26 and 300 to be reported as used. Under the present lines, no step in that test names either line, so nothing is asked about such ids. A reader that took the fields as decimal, or that expected the text to end after the action, would pass the present checks and could fail these.

The same stored text carries two small numbers that are not lines: the action 01 and the protection 02. The test should therefore expect lines 1 and 2 to be unused after that step is in place. Line 1 is already checked against the short literal, whose action is also 01, and I keep that check where it is. Repeating it after the full step matters because there is now a protection field behind the action as well.

The walk needs the opposite check. Macro 3 ends the chain from 1 through 2 and has no steps at that point, so MacroReaches(1, 3) is false simply because there is nothing to follow. Giving macro 3 a crosspoint step on lines 1 and 2, which are also macro ids in that test, makes the same question meaningful: the answer must still be false, because those numbers name lines. The expectations after it in the chain do not depend on macro 3 leading anywhere.

A separate test should hold macros with both kinds of step, since each of the two questions has to pick out its own kind. Macro 1 has a crosspoint step on lines 40 and 41 and then calls macro 2. Macro 2 has one on lines 42 and 43 and then calls macro 3, which switches lines 44 and 45 off. Macro 1 must reach macro 3 although a crosspoint step comes first each time, and lines 40 to 45 must all count as used. The neighbouring lines 39 and 46 must not, and neither must 2 and 3, which appear as ids of called macros. Macro 3 uses action 0 because a step that releases a crosspoint still names its lines.

That test can also show that the answers follow the book. Once the steps of macro 2 are deleted, macro 1 still reaches macro 2 but no longer reaches macro 3, and line 42 is free while line 40 is still used. TdmBook keeps prepared statements between calls, so asking the same questions again after the rows have changed is worthwhile.

Each step of a macro gets its own order value, as the present tests do, and the macros are inserted before their steps. I print the line number in the loop over 40 to 45, since a bare failure there would not say which line was missed. The comment at the top of the file should mention the full step text. The expectations rest on the documented text format and the declared meaning of the two questions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Macros and salvos in the book: new keys, the nested-macro walk, the steps
-// that name a line, and the operator program's look-ups.
+// that name a line (also in the whole text a macro stores), and the operator
+// program's look-ups.
 
 #include "support/db/BookTestSupport.h"
 
@@ -13,6 +14,12 @@
   void Step(int macro, int type, const QString& data, int order = 1) {
     ExecSql(Book(), "INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData, [Order]) VALUES (?, ?, ?, ?)",
             {macro, type, data, order});
+  }
+  // A crosspoint step as a macro stores it: the crosspoint text followed at
+  // once by the protection text of the same pair.
+  void CrosspointStep(int macro, int input, int output, int order = 1, int action = 1, int protect = 2) {
+    const QString crosspoint = MakeCrosspointResourceId(input, output, action);
+    Step(macro, 1, crosspoint + MakeProtectResourceId(input, output, protect), order);
   }
 };
 
@@ -33,6 +40,9 @@
   Step(2, 3, MakeMacroResourceId(3));
   EXPECT_TRUE(book->MacroReaches(3, 1));
   EXPECT_FALSE(book->MacroReaches(1, 3));
+  // A crosspoint step names lines, not the macros of the same numbers.
+  CrosspointStep(3, 1, 2);
+  EXPECT_FALSE(book->MacroReaches(1, 3));
   // Ids written in hexadecimal.
   Step(10, 3, MakeMacroResourceId(16));
   EXPECT_TRUE(book->MacroReaches(16, 10));
@@ -47,6 +57,30 @@
   EXPECT_FALSE(book->MacroReaches(1, 16));
 }
 
+TEST_F(BookMacros, MixedStepsAreReadByTheirKind) {
+  Exec("INSERT INTO Macros (IdMacro, Name) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  CrosspointStep(1, 40, 41);
+  Step(1, 3, MakeMacroResourceId(2), 2);
+  CrosspointStep(2, 42, 43);
+  Step(2, 3, MakeMacroResourceId(3), 2);
+  // A step that releases its crosspoint names its lines too.
+  CrosspointStep(3, 44, 45, 1, 0);
+  EXPECT_TRUE(book->MacroReaches(3, 1));
+  EXPECT_FALSE(book->MacroReaches(1, 3));
+  for (int line = 40; line <= 45; ++line) EXPECT_TRUE(book->LogicLineUsedInMacros(line)) << "line " << line;
+  EXPECT_FALSE(book->LogicLineUsedInMacros(39));
+  EXPECT_FALSE(book->LogicLineUsedInMacros(46));
+  // The macros called are no lines.
+  EXPECT_FALSE(book->LogicLineUsedInMacros(2));
+  EXPECT_FALSE(book->LogicLineUsedInMacros(3));
+  // Without the steps of B the chain ends there and its lines are free.
+  Exec("DELETE FROM MacroActions WHERE IdMacro = 2");
+  EXPECT_TRUE(book->MacroReaches(2, 1));
+  EXPECT_FALSE(book->MacroReaches(3, 1));
+  EXPECT_TRUE(book->LogicLineUsedInMacros(40));
+  EXPECT_FALSE(book->LogicLineUsedInMacros(42));
+}
+
 TEST_F(BookMacros, CrosspointStepsNameTheirLines) {
   Exec("INSERT INTO Macros (IdMacro, Name) VALUES (1, 'A')");
   Step(1, 1, "CR0005000901");
@@ -55,6 +89,13 @@
   EXPECT_TRUE(book->LogicLineUsedInMacros(9));
   EXPECT_FALSE(book->LogicLineUsedInMacros(7));
   EXPECT_FALSE(book->LogicLineUsedInMacros(1));
+  // The whole text of a step, with lines of more than one hexadecimal digit.
+  CrosspointStep(1, 26, 300, 3);
+  EXPECT_TRUE(book->LogicLineUsedInMacros(26));
+  EXPECT_TRUE(book->LogicLineUsedInMacros(300));
+  // Its action (1) and its protection (2) are no lines.
+  EXPECT_FALSE(book->LogicLineUsedInMacros(1));
+  EXPECT_FALSE(book->LogicLineUsedInMacros(2));
 }
 
 TEST_F(BookMacros, OperatorLookups) {
